The teacher leave tests always let the leave dialog return a choice. None of them covers a teacher who opens "Apply Leave" and closes it without submitting, although the dialog runner may return no choice. A regression there could send an unwanted request to HR, or leave the screen stuck as submitting, and the tests would still pass. Please cover the dismissed dialog: no request stored, no success message, no notice to the administrators, and a screen that accepts the next application. Also cover a dismissal after earlier requests, which must stay as they are.

The leave screen takes its dialog through a `DialogRunner`, which returns a `std::optional<portals::LeaveChoice>`. The optional exists because a person can close the form without pressing Submit. The fixture's only stand-in for the dialog is `answer()`, whose comment describes a filled-in choice: two equal dates, 1 day or 0.5 with `halfDay` set, and a blank reason. The empty optional is part of the runner's contract, but the tests do not exercise it.

That gap matters because `apply()` does more than open a form. It settles the employee first, then asks the dialog, then writes the request and tells the administrators. A dismissal ends the flow in the middle, after the screen has probably marked itself as submitting. Two mistakes are easy to make there: carrying on with a default choice, which sends HR a request nobody made, or returning early without releasing the submitting state, which blocks the next application. I expect the program to handle both correctly already, so the work is to pin that behaviour down in the tests.

I add a second runner to the fixture, `dismissed()`, which counts the call and returns `std::nullopt`. I considered giving `answer()` another parameter for the empty case, but its `halfDay` flag would then mean nothing whenever the dialog is dismissed, and the calls would be harder to read. Executing the real `TeacherLeaveDialog` and rejecting it would need a modal event loop, and it would test the dialog rather than what the screen does with a missing answer. A separate runner keeps the cause of each outcome plain at the call.

The counter is needed here as well. A check that no request exists also passes when `apply()` stops before it reaches the dialog, for instance because no employee was found. So the new test for a teacher with a record expects `asked` to be 1 after the dismissal, and only then do the checks for absence mean something. The employee is stored as `emp-t` with the teacher's user id, so the missing-record refusal cannot be the reason that nothing is written.

With that setup the dismissal has to give four results: `isSubmitting()` is false, the toast does not contain "Leave request submitted", the query on `hr_leave_requests` for `emp-t` is empty, and no notification of the school has the title "Leave request pending". I filter the notifications by title because the school may have other notices that have nothing to do with leave. For the toast I only rule out the success text, since whether a dismissal should say anything else is not a question for this test.

Then the same screen applies again with `answer(false, &asked)`. This second round shows more than the flag alone: `asked` goes from 1 to 2, the success toast appears, and exactly one request is stored for `emp-t`. If the dismissed round had stored a request of its own, the count would be 2. If the screen were still locked, the dialog would not be asked again and `asked` would stay at 1.

The other case is an administrator whose requests already exist. The test that sends a half day and then a full day ends once it has found the one with `days` equal to 1.0. I continue it with a third round that is dismissed. The shared counter goes from 2 to 3, while the user still has 2 requests and 1 employee record. I make no claim about whether a dismissal by someone without a record creates one, because the employee is settled before the dialog opens and that is a separate decision. Here the record exists beforehand, so the count of 1 is unambiguous.

The comment at the top lists what the tests cover, so it has to mention the dismissed dialog too. The screen, the dialog and the existing checks stay as they are. The one assumption still to be confirmed by running the tests is that `apply()` releases the submitting state when it gets no choice. If it does not, the failing check points at a real fault in the screen and should not be weakened.

@@ -1,6 +1,7 @@
 // The teacher's leave: the employee found by user id (else e-mail, any case) or created once, the request
 // sent to HR with its day count and reason, the administrators' notification, the balance row of the same
-// employee, the dialog's refusal of a reversed range and the wording of the list's errors.
+// employee, a dialog dismissed without an answer, the dialog's refusal of a reversed range and the wording
+// of the list's errors.
 #include "portals_test_support.h"
 
 #include "core/session/app_user.h"
@@ -36,6 +37,16 @@
             platform::Query(QString::fromLatin1(collection)).whereEqualTo(QString::fromLatin1(field), value.toStdString())));
         EXPECT_TRUE(snapshot.has_value());
         return snapshot ? snapshot->docs : std::vector<platform::DocumentSnapshot> {};
+    }
+
+    // The dialog closed without Submit: no choice comes back. It counts as answer() does, so a test
+    // can prove that the dialog was reached before it found nothing written.
+    static portals::TeacherPortalLeaveScreen::DialogRunner dismissed(int *asked)
+    {
+        return [asked](const hr::HrEmployee &, QWidget *) -> std::optional<portals::LeaveChoice> {
+            ++*asked;
+            return std::nullopt;
+        };
     }
 
     // Counts how often the dialog would have opened, so a test can also prove that it did not; the
@@ -113,6 +124,14 @@
     const bool oneDay = std::any_of(leaves.begin(), leaves.end(),
                                     [](const platform::DocumentSnapshot &d) { return d.data.value("days", 0.0) == 1.0; });
     EXPECT_TRUE(oneDay);
+
+    // A third round is dismissed: the two requests and the one employee stay as they are.
+    screen.setDialogRunner(dismissed(&asked));
+    awaitTask(screen.apply());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(screen.isSubmitting());
+    EXPECT_EQ(where("hr_leave_requests", "userId", uid).size(), 2u);
+    EXPECT_EQ(where("hr_employees", "userId", uid).size(), 1u);
 }
 
 TEST_F(TeacherLeaveTest, EmployeeLinkedByEmailIsUsedAndShowsItsBalance)
@@ -187,6 +206,38 @@
     // between them.
     EXPECT_EQ(screen.rowTexts(0).at(0), QStringLiteral("Casual Leave"));
     EXPECT_EQ(screen.rowTexts(0).at(3), QStringLiteral("Pending"));
+}
+
+// Closing the dialog is no application: nothing is stored, nobody is told, and the screen takes the next one.
+TEST_F(TeacherLeaveTest, ADismissedDialogSendsNothingAndTheNextApplicationGoesThrough)
+{
+    hr::HrEmployee mine = employee(QStringLiteral("emp-t"), QStringLiteral("Tara"), QStringLiteral("Member"),
+                                   QStringLiteral("Academics"));
+    mine.userId = uids[HrRole::teacher];
+    putEmployee(mine);
+    auto &c = signIn(HrRole::teacher);
+    portals::TeacherPortalLeaveScreen screen(c);
+    ASSERT_TRUE(waitUntil([&] { return screen.state() == QLatin1String("empty"); }, 10000)) << screen.state().toStdString();
+    clearToasts();
+    int asked = 0;
+    screen.setDialogRunner(dismissed(&asked));
+    awaitTask(screen.apply());
+    // The dialog was reached, so its missing answer is what ended the flow.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(screen.isSubmitting());
+    EXPECT_FALSE(toastText().contains(QStringLiteral("Leave request submitted"))) << toastText().toStdString();
+    EXPECT_TRUE(where("hr_leave_requests", "employeeId", QStringLiteral("emp-t")).empty());
+    const auto notes = where("notifications", "schoolId", schoolId);
+    EXPECT_TRUE(std::none_of(notes.begin(), notes.end(), [](const platform::DocumentSnapshot &d) {
+        return jsonText(d.data, "title") == QLatin1String("Leave request pending");
+    }));
+
+    // The same screen, answered this time: one request, and none left over from the first round.
+    screen.setDialogRunner(answer(false, &asked));
+    awaitTask(screen.apply());
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(toastSays(QStringLiteral("Leave request submitted")));
+    EXPECT_EQ(where("hr_leave_requests", "employeeId", QStringLiteral("emp-t")).size(), 1u);
 }
 
 // The office decides her leave on another desk: her list and her balance follow without a Refresh, the decision
